The text tests cover shrinking a font size to fit a width, but not shrinking wrapped text to fit a box with a line limit, which text.h also offers. Add coverage for that: text that fits keeps its size, too many lines or too much height makes it shrink until it fits, and it stops at the minimum scale. Otherwise labels of several lines could overflow unnoticed.

The comment at the top of the file lists what is tested, and for font fitting it says only "shrinking a font size to fit a width". The call just before the namespace closes matches that: fittingFontSize("", font, 0, 0.75) passes a plain double as the width and expects 16. text.h also declares an overload that takes a Size box and a maxLines count, meant for labels of several lines. That overload probably has its own search logic, because it has to wrap the text at each size it tries, so the width checks say little about it.

The overload promises two things at once: at most maxLines lines, and no more than the box's height. I want each limit tested while the other one is satisfied at full size. If both were tight, an implementation that ignored one of them could still pass. So I measure kSentence at 16 points in a width of 120 and take its natural height and its line count, lines. A roomy box is one point taller than that height. With lines allowed, the size must stay at exactly 16. With lines - 1 allowed in the same box, only the line limit can force shrinking. A lower box, at 0.7 of the natural height with lines allowed, isolates the height limit.

I prefer deriving these limits from measureText and lineCount to pinning numbers for the fitted sizes. The header promises "small steps" without giving the step, so an expected value such as 13.5 would test a detail that nobody has promised. What is promised is that the result fits. I therefore measure again with font.withSize at the returned size and compare the line count or height with the limit. The result must also be below 16 and at least 8, since the scale factor is 0.5.

The minimum does have an exact value. With a factor of 0.75, 16 points may shrink to 12 and no further. A box one point high cannot hold any line at 12 points, and this sentence cannot fit on one line of 120 points at that size either, so both calls should return 12. One detail needs a guard: maxLines <= 0 means as many lines as needed in the layout functions, so lines - 1 must not reach 0. An ASSERT_GT on lines stops the test there instead of letting it check something meaningless.

As an example, suppose the sentence takes five lines at 16 points. Today no check here would notice if the overload returned 16 for a limit of four lines. With the new test, that result fails both the EXPECT_LT against 16 and the line count check. The opening comment has to mention the box as well, or its list of what is covered would be incomplete. The production code stays as it is, because these expectations follow from the contract in text.h.

@@ -1,8 +1,9 @@
 /*
  * Tests text measurement and drawing: pinned sizes, repeatable results, growth with size, length
  * and weight, wrapping to a width with a line limit, empty text, shrinking a font size to fit a
- * width, and emoji drawn in colour in every font. Sizes are compared with exact double equality
- * unless a tolerance is given, so any rounding change in measureText shows up as a failure.
+ * width or a box of several lines, and emoji drawn in colour in every font. Sizes are compared
+ * with exact double equality unless a tolerance is given, so any rounding change in measureText
+ * shows up as a failure.
  */
 #include "platform/render/text.h"
 
@@ -128,6 +129,35 @@
   EXPECT_EQ(ui::fittingFontSize("Western Frontier", font, natural * 0.3, 0.75), 12);
   // Empty text keeps the original size even at width 0.
   EXPECT_EQ(ui::fittingFontSize("", font, 0, 0.75), 16);
+}
+
+// A box limits both the number of lines and the height. Each limit is tested while the other is
+// already met at full size, so only the limit under test can cause the shrinking.
+TEST(FittingFontSize, ShrinksWrappedTextToTheLinesAndHeightOfABox) {
+  const auto font = ui::Font::system(16);
+  const auto natural = ui::measureText(kSentence, font, 120);
+  const int lines = ui::lineCount(kSentence, font, 120);
+  // One line fewer is used as a limit below, and that limit must not reach 0.
+  ASSERT_GT(lines, 1);
+
+  // Enough lines and height for the text as it is: the size stays at 16.
+  const ui::Size roomy{120, natural.height + 1};
+  EXPECT_EQ(ui::fittingFontSize(kSentence, font, roomy, lines, 0.5), 16);
+
+  const double byLines = ui::fittingFontSize(kSentence, font, roomy, lines - 1, 0.5);
+  EXPECT_LT(byLines, 16);
+  EXPECT_GE(byLines, 8);
+  EXPECT_LE(ui::lineCount(kSentence, font.withSize(byLines), 120), lines - 1);
+
+  const ui::Size low{120, natural.height * 0.7};
+  const double byHeight = ui::fittingFontSize(kSentence, font, low, lines, 0.5);
+  EXPECT_LT(byHeight, 16);
+  EXPECT_GE(byHeight, 8);
+  EXPECT_LE(ui::measureText(kSentence, font.withSize(byHeight), 120).height, low.height);
+
+  // Limits that cannot be met stop at the minimum, 16 × 0.75 = 12.
+  EXPECT_EQ(ui::fittingFontSize(kSentence, font, ui::Size{120, 1}, lines, 0.75), 12);
+  EXPECT_EQ(ui::fittingFontSize(kSentence, font, roomy, 1, 0.75), 12);
 }
 
 }  // namespace
